The program shows chromaticities either as x, y or as u', v', but the chart refresh tests mostly check one presentation. The slot lookup tries red and blue in x, y only and green in u', v' only. The D65 marker, the deviation of an EBU colour and the "show all" markers are checked only in u', v'.

Please cover both presentations for these cases. Also cover the RGB panel switch for each of the three primaries, and the zoomed chromaticity charts, including the grey-scale one. A mistake confined to one mode should make a test fail. The existing checks must stay.

The refresh has two presentations, chosen by `xyMode`, and each has its own pictures and value ranges. A mistake in one of them, such as a wrong picture index or a missed conversion, does not have to show in the other. So a check in one mode says little about the other mode, and that is the gap I want to close.

The slot table shows the unevenness clearly. Red is tried at x 0.64, y 0.33 and blue at x 0.15, y 0.06, both with the x, y flag set, while green is tried at u' 0.121, v' 0.561 with the flag clear. The point outside every panel is tried in u', v' alone. Nothing there would notice if red or blue stopped matching in u', v', or green in x, y.

The drawing checks lean the same way. The D65 test ends after looking at one mode, and the EBU deviation test takes its pixel from `kEbuUvPicture`. The x, y counterparts, `kGreyXyPicture` and `kEbuXyPicture`, are separate pictures with their own records, so they deserve checks of their own.

I start from the fixture. Points such as D65 are naturally written in u', v', and I do not want two sets of literals that can drift apart. A small helper takes a u', v' point and returns it in the current mode: unchanged in u', v', and through `uvToXy` in x, y. `readAt` already writes to the pair of the current mode, so the two combine directly, provided the mode is set first.

For the primaries I prefer the program's own definition to more literals. `primaryBox` returns the tolerance box of a primary, and the first pair of that table is the centre, in u', v'. A gamut panel is drawn with its target and tolerance box, so the centre must lie within the panel in either mode. `slotTarget` is the alternative, but it reads a stored target as u', v', and whether that suits slots 1 to 3 would still have to be checked.

In the slot table I do use literals, because the rows read better that way. For red, x 0.64 and y 0.33 give a divisor of -2x + 12y + 3 = 5.68, so u' is 2.56 / 5.68, about 0.4507, and v' is 2.97 / 5.68, about 0.5229. The present table never tries that reading with the flag clear. The new row does and expects slot 1, as the x, y row already does.

Green goes the other way. The u' 0.121, v' 0.561 reading converts to about x 0.2904, y 0.5984, so x 0.29, y 0.60 is practically the same colour and must give slot 2. Blue becomes about u' 0.1754, v' 0.1579 and must give slot 3. The outside point at 0.30, 0.30 converts to x 0.30, y 0.1333, and I expect -1 for it, since it is the same strong purple, far from the targets.

For D65, I continue the existing test instead of copying it. After the u', v' checks it switches to x, y, where u' 0.1978, v' 0.4683 becomes about x 0.3126, y 0.3290. The refresh must again return slot 4, and the marker pixel on the x, y panel must be white. The u', v' assertions before it stay as they are, including the one that `rgbView` is still 0.

The primaries get a test that walks through all three in both modes. Before each refresh I set `rgbView` to a different primary, so the switch has to happen and cannot pass by accident. The corner pixel must then have the colour `gamutBackground` gives. For the marker I only require that the area differs from the prepared picture. The reading sits exactly on the target there, and I do not want to assume what the background draws at that pixel.

The EBU deviation in x, y uses `slotTarget` in x, y mode and a reading 0.002 and -0.001 away from it. The panel plots the offset, so the marker belongs at those coordinates on `kEbuXyPicture`, in the same colour, 201, 92, 90, as in u', v'. If the target stayed in u', v' while the reading was in x, y, the offset would be far too large and the pixel would stay unmarked.

"Show all" takes a different path, because the points come from the XYZ results in the report and not from the probe. I give it a small test of its own with two results, DICOM19 and EBU8, so no other marker can cover the pixels I look at. The expected EBU position is the difference between the converted reading and the converted target. An offset of 0.001 in u', v' is not 0.001 in x, y, so I cannot reuse the u', v' number as a coordinate.

The zoom charts need care, since I do not know every axis limit and should not invent them. What must hold in either mode is that a chart covers what it is drawn around: D65 for the diagram and the grey-scale chart, the origin for the EBU deviations, and the box centre for each primary. `chartContains` includes the edges and expresses exactly that. A grey-scale zoom chart that kept u', v' ranges in x, y mode would have to include x 0.3126 to pass, which a window around u' 0.1978 does not do.

For the same charts I check that the returned caption is "VQS1.0 " followed by `chartName`, and that the name changes with the mode. `configureZoomChart` repeats the previous name when it has no row for a selection, so the caption check also catches a missing configuration that would silently leave the previous chart in place. I leave the exact names to the existing configuration table and compare only against the function that defines them.

Rounding deserves a thought wherever I read single pixels. Converting u', v' to XYZ and back, or adding and subtracting an offset in `float`, can move a point by a pixel after truncation. The u', v' checks already live with this, so the markers are probably several pixels wide, and the x, y checks rely on the same thing. Only tests are involved here, so the behaviour of the program does not change.

@@ -59,6 +59,19 @@
             reading.up = a;
             reading.vp = b;
         }
+    }
+    // A u', v' chromaticity in the current mode: as it is, or converted to x, y. Like readAt it
+    // follows xyMode, so a case must set the mode first.
+    ChartPoint shownAs(float up, float vp) const {
+        if (!xyMode) return {up, vp};
+        const XyPoint p = uvToXy(up, vp);
+        return {p.x, p.y};
+    }
+    // The target of a primary in the current mode: the centre of its tolerance box, which the
+    // table holds in u', v'.
+    ChartPoint primaryTarget(int primary) const {
+        const TolerancePair& centre = primaryBox(primary)->pairs[0];
+        return shownAs(centre.a, centre.b);
     }
     // Pixel of a value on the chart of a picture.
     QPoint at(int picture, float a, float b) const {
@@ -121,10 +134,14 @@
         {"near EBU2 and EBU3: the last match", false, 0.2365f, 0.4890f, kStartSlot, 27},
         {"EBU8 in u', v'", false, ebu8.a + 0.005f, ebu8.b - 0.005f, kStartSlot, 32},
         {"EBU8 in x, y", true, ebu8Xy.x, ebu8Xy.y, kStartSlot, 32},
-        {"red", true, 0.64f, 0.33f, kStartSlot, 1},
-        {"green", false, 0.121f, 0.561f, kStartSlot, 2},
-        {"blue", true, 0.15f, 0.06f, kStartSlot, 3},
-        {"outside every panel", false, 0.30f, 0.30f, kStartSlot, -1},
+        {"red in u', v'", false, 0.4507f, 0.5229f, kStartSlot, 1},
+        {"red in x, y", true, 0.64f, 0.33f, kStartSlot, 1},
+        {"green in u', v'", false, 0.121f, 0.561f, kStartSlot, 2},
+        {"green in x, y", true, 0.29f, 0.60f, kStartSlot, 2},
+        {"blue in u', v'", false, 0.1754f, 0.1579f, kStartSlot, 3},
+        {"blue in x, y", true, 0.15f, 0.06f, kStartSlot, 3},
+        {"outside every panel in u', v'", false, 0.30f, 0.30f, kStartSlot, -1},
+        {"outside every panel in x, y", true, 0.30f, 0.1333f, kStartSlot, -1},
         {"a selected patch", false, 0.1978f, 0.4683f, 17, 17},
         {"nothing selected", false, 0.1978f, 0.4683f, -1, -1},
     };
@@ -146,6 +163,14 @@
     EXPECT_EQ(refresh(), 4);
     EXPECT_EQ(rgbAt(set.areas.grayScaleGraph, p.x(), p.y()), rgb(255, 255, 255));
     EXPECT_EQ(rgbView, 0);
+
+    // The x, y panel is a picture of its own, with its own ranges.
+    xyMode = true;
+    const ChartPoint d65 = shownAs(0.1978f, 0.4683f);
+    readAt(probe1, d65.a, d65.b);
+    EXPECT_EQ(refresh(), 4);
+    const QPoint q = at(kGreyXyPicture, d65.a, d65.b);
+    EXPECT_EQ(rgbAt(set.areas.grayScaleGraph, q.x(), q.y()), rgb(255, 255, 255)) << "in x, y";
 }
 
 TEST_F(ChartRefresh, APrimarySwitchesTheRgbPanelAndMarksIt) {
@@ -165,6 +190,25 @@
     EXPECT_EQ(rgbView, 2);
 }
 
+TEST_F(ChartRefresh, EachPrimarySwitchesTheRgbPanelInBothModes) {
+    for (const bool xy : {false, true}) {
+        const char* mode = xy ? " in x, y" : " in u', v'";
+        xyMode = xy;
+        for (int primary = kRedPrimary; primary <= kBluePrimary; ++primary) {
+            const ChartPoint target = primaryTarget(primary);
+            readAt(probe1, target.a, target.b);
+            // Start from another primary, so that the panel has to switch.
+            rgbView = (primary + 1) % 3;
+            EXPECT_EQ(refresh(), kFirstPrimarySlot + primary) << "primary " << primary << mode;
+            EXPECT_EQ(rgbView, primary) << "primary " << primary << mode;
+            EXPECT_EQ(rgbAt(set.areas.rgbGraph, 1, 1), rgb(gamutBackground(primary)))
+                << "primary " << primary << mode;
+            EXPECT_NE(set.areas.rgbGraph.image(), set.pictures[gamutPicture(xy, primary)].image())
+                << "no marker for primary " << primary << mode;
+        }
+    }
+}
+
 TEST_F(ChartRefresh, AnEbuColourShowsItsDeviationFromItsTarget) {
     const ChartPoint ebu8 = slotTarget(targets, 32, false);
     readAt(probe1, ebu8.a + 0.002f, ebu8.b - 0.001f);
@@ -174,6 +218,14 @@
     // those coordinates.
     const QPoint p = at(kEbuUvPicture, 0.002f, -0.001f);
     EXPECT_EQ(rgbAt(set.areas.ebuColorsGraph, p.x(), p.y()), rgb(201, 92, 90));
+
+    // In x, y mode both the reading and the target are x, y, and so is the offset.
+    xyMode = true;
+    const ChartPoint ebu8Xy = slotTarget(targets, 32, true);
+    readAt(probe1, ebu8Xy.a + 0.002f, ebu8Xy.b - 0.001f);
+    EXPECT_EQ(refresh(), 32);
+    const QPoint q = at(kEbuXyPicture, 0.002f, -0.001f);
+    EXPECT_EQ(rgbAt(set.areas.ebuColorsGraph, q.x(), q.y()), rgb(201, 92, 90)) << "in x, y";
 }
 
 TEST_F(ChartRefresh, ShowAllMarksEveryCapturedResultOnItsPanelsWithoutTheCurrentReading) {
@@ -226,6 +278,26 @@
         << "slots without a result are not drawn";
 }
 
+TEST_F(ChartRefresh, ShowAllConvertsTheCapturedResultsInXyMode) {
+    xyMode = true;
+    // Two results only, so that no other marker covers the pixels looked at.
+    report.xyz[42] = fromUv(0.195f, 0.465f, 90.0f);  // DICOM19
+    const ChartPoint ebu8 = slotTarget(targets, 32, false);
+    report.xyz[32] = fromUv(ebu8.a + 0.001f, ebu8.b + 0.001f, 19.0f);
+    slot = kStopSlot;
+    EXPECT_EQ(refresh(), kStopSlot);
+
+    const ChartPoint dicom19 = shownAs(0.195f, 0.465f);
+    const QPoint onGrey = at(kGreyXyPicture, dicom19.a, dicom19.b);
+    EXPECT_EQ(rgbAt(set.areas.grayScaleGraph, onGrey.x(), onGrey.y()), rgb(235, 235, 58));
+
+    // The offset is taken between the converted points; it is not 0.001 in x, y.
+    const ChartPoint measured = shownAs(ebu8.a + 0.001f, ebu8.b + 0.001f);
+    const ChartPoint target = slotTarget(targets, 32, true);
+    const QPoint onEbu = at(kEbuXyPicture, measured.a - target.a, measured.b - target.b);
+    EXPECT_EQ(rgbAt(set.areas.ebuColorsGraph, onEbu.x(), onEbu.y()), rgb(201, 92, 90));
+}
+
 TEST_F(ChartRefresh, ASecondProbeNotShownIsNotDrawn) {
     readAt(probe1, 0.25f, 0.50f);
     // 401 samples from 380 to 780 nm, one per nanometre.
@@ -297,6 +369,40 @@
     configureZoomChart(zoom, kSpectralTag, 300, 150, {false, 3, 0},
                        GammaSources{report, targets, gamma});
     EXPECT_EQ(zoom.chart.y.max, 5.0f) << "the zoomed view too";
+}
+
+// Whatever its limits are, a chromaticity chart has to cover the point it is drawn around.
+TEST_F(ChartRefresh, ZoomedChromaticityChartsCoverTheirTargetInBothModes) {
+    struct Case {
+        int tag;
+        int primary;
+        ChartPoint target;
+    };
+    ZoomChart zoom;
+    for (const bool xy : {false, true}) {
+        xyMode = xy;
+        const ChartPoint d65 = shownAs(0.1978f, 0.4683f);
+        const Case cases[] = {
+            {kCieTag, 0, d65},
+            {kGreyScaleTag, 0, d65},
+            {kEbuColoursTag, 0, {0.0f, 0.0f}},  // a deviation chart: the target is its origin
+            {kRgbTag, kRedPrimary, primaryTarget(kRedPrimary)},
+            {kRgbTag, kGreenPrimary, primaryTarget(kGreenPrimary)},
+            {kRgbTag, kBluePrimary, primaryTarget(kBluePrimary)},
+        };
+        for (const Case& c : cases) {
+            const ZoomSelection selection{xy, 0, c.primary};
+            const ZoomSelection otherMode{!xy, 0, c.primary};
+            const QString name = chartName(c.tag, selection, gamma);
+            const QString caption = QStringLiteral("VQS1.0 ") + name;
+            EXPECT_NE(name, chartName(c.tag, otherMode, gamma)) << "the name tells the mode";
+            // A selection without a configuration would repeat the name of the chart before it.
+            EXPECT_EQ(configureZoomChart(zoom, c.tag, 300, 150, selection,
+                                         GammaSources{report, targets, gamma}),
+                      caption);
+            EXPECT_TRUE(chartContains(zoom.chart, c.target)) << qPrintable(caption);
+        }
+    }
 }
 
 TEST_F(ChartRefresh, ZoomChartConfigurations) {
